Some themes give a palette's text or base colour with partial transparency. The program's colours are picked as if such a colour were solid, so a faint text on a dark base passes the contrast test although it is hard to read on screen, and a translucent base can lead to a text that suits a different background. Grid cells, the formula picture and the plots should judge the palette's text and base by how they really appear, and hand out solid colours for them. Palettes whose colours are fully opaque must look as they do today.

The contrast checks in this code look at a colour's red, green and blue channels and leave out its alpha. `standingOut` returns its `colour` argument at once when `contrast(colour, background)` reaches the ratio, so a translucent text is judged by a stronger colour than the one that reaches the screen. The purpose of these functions is legibility in every theme, and a palette is free to carry alpha in its `Text` or `Base` role, so this is a real gap.

Take a dark palette with a base of (30, 30, 30) and white text at alpha 96. The present check sees pure white and a ratio of about 16.7, so the translucent white comes back unchanged. Painted on that base it shows as a grey of about 115, with a ratio of about 3.5, which is below the 4.5 of `kText`. With the new lines `standingOut` first works out that grey, finds it too weak, and goes on to lighten it until it reaches 4.5.

A translucent base fails in a worse way. Suppose the window is (32, 32, 32), the base is white at alpha 26 and the text is opaque white. The present code compares white with white, gets a ratio of 1, and darkens the text to a mid grey that would suit white paper. The base really shows as about (55, 55, 55), where that grey reaches only about 2.7. Once the base is laid on the window first, white text has a ratio of about 12 and stays white.

I considered putting the blending into `contrast` itself. Its two arguments are interchangeable today, and the program's tests check the same ratio in both orders, whereas blending needs to know which colour lies on top. `standingOut` does know that, because its parameters are called `colour` and `background`. So the blending goes there, through a small helper, `shownOn`, built on the existing `mixed`. The colour that comes back is then the one that was measured, and it is opaque, so a painter cannot weaken it again by applying the alpha a second time.

The base needs its own step, since `standingOut` takes its background as given. `cells` and `formula` both end by pairing the palette's text with its base, and `plot` takes the same two colours for `paper` and `ink`. I put that pairing into one helper, `ownText`, which lays the base on the palette's window and then asks `standingOut` for the text. The window colour counts as opaque, because the palette says nothing about what lies behind it.

`cells` needs some care because it has two possible backgrounds. On a light palette the text must be blended with `designedBackground` before the comparison. Black at alpha 128 on a silver of (192, 192, 192) scores about 11.5 today, yet shows at about 3.5. The new check rejects it and falls back to the palette's own pair. That fallback has to start from the palette's original text again, not from the shade already blended with silver, and calling `ownText` ensures this. On an opaque white base the text then shows at about 4.0 and is darkened until it reaches 4.5.

For an opaque colour, `shownOn` returns the very same `QColor` and does not send it through `mixed`, so there is no rounding and an equality check on the result still holds. A fully transparent text turns into the background colour, with a ratio of 1, and is then moved away from it like any other weak colour. One consequence is that a translucent colour on a tinted background keeps the hue of the blend, not its own; that is the hue a user sees.

A test should pin down the three examples: the pair from `formula` for the faint text and for the translucent base, and the pair from `cells` for the half-transparent black on silver. In each it should check that both colours have alpha 255 and that their contrast is at least `kText`. For `plot` it should check `ink` against `background` on the same dark palettes. An opaque palette should go through `cells` as well, to confirm that its text comes back equal to the palette's when the contrast is already sufficient.

@@ -43,6 +43,22 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+// The colour as it shows once it is painted on what is behind it, which counts as opaque. An
+// opaque colour is returned as it is.
+QColor shownOn(QColor behind, QColor colour)
+{
+    return colour.alpha() == 255 ? colour : mixed(behind, colour, colour.alphaF());
+}
+
+// The palette's own text on its own base, both opaque: the base as it shows on the window, and
+// the text as it shows on that base, or a shade of it that stands out enough.
+Pair ownText(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor base = shownOn(window, palette.color(QPalette::Base));
+    return {standingOut(palette.color(QPalette::Text), base, kText), base};
+}
+
 } // namespace
 
 double contrast(QColor a, QColor b)
@@ -60,6 +76,8 @@
 
 QColor standingOut(QColor colour, QColor background, double ratio)
 {
+    // A translucent colour is measured, and returned, as it shows on the background.
+    colour = shownOn(background, colour);
     if (contrast(colour, background) >= ratio)
         return colour;
     // Towards white on a dark background and towards black on a light one, along the colour's
@@ -98,11 +116,11 @@
 
 Pair cells(const QPalette& palette, QColor designedBackground)
 {
-    const QColor text = palette.color(QPalette::Text);
+    const QColor text = shownOn(designedBackground, palette.color(QPalette::Text));
     if (isLight(palette) && contrast(text, designedBackground) >= kText)
         return {text, designedBackground};
-    const QColor base = palette.color(QPalette::Base);
-    return {standingOut(text, base, kText), base};
+    // From the palette again: the text above may hold some of the designed background.
+    return ownText(palette);
 }
 
 QColor groupGridBackground()
@@ -138,15 +156,16 @@
 {
     if (isLight(palette))
         return {kFormulaInk, kFormulaPaper};
-    const QColor base = palette.color(QPalette::Base);
-    return {standingOut(palette.color(QPalette::Text), base, kText), base};
+    return ownText(palette);
 }
 
 PlotColours plot(const QPalette& palette)
 {
     const bool light = isLight(palette);
-    const QColor paper = light ? kPlotPaper : palette.color(QPalette::Base);
-    const QColor ink = light ? kPlotInk : standingOut(palette.color(QPalette::Text), paper, kText);
+    // Opaque in either case, as the other colours are chosen against the paper and the ink.
+    const Pair own = light ? Pair{kPlotInk, kPlotPaper} : ownText(palette);
+    const QColor paper = own.background;
+    const QColor ink = own.text;
     PlotColours plot;
     plot.background = paper;
     plot.ink = ink;
